When the per-user store cannot be made, whatever was built on the way stays behind: new empty folders, and any file the engine kept beside the temporary store. A run killed while making the store also leaves its hidden temporary file in the data folder for good, because later starts ignore it.

A failed attempt should take back the folders it made, unless something else is in them, and its temporary files. A later start, even one that finds the store in place, should clear temporary files abandoned over an hour ago. Another copy's recent files, existing folders and reported errors must stay as they are.

createPrivateStore builds the store in steps: MakePrivateFolder creates whatever folders are missing, a QTemporaryFile gives a hidden name beside the target, writeSchema fills that file, and RenameNoReplace gives it the real name. The happy path is tidy. What I want to fix is the state of the disk when one of these steps does not finish.

The first gap is the folders. MakePrivateFolder calls itself for the parent and then creates the folder, but it returns only an error or nothing, so createPrivateStore cannot tell which folders are new. If the temporary file cannot be opened or the schema cannot be written, the function returns fail(...) and the new folders stay, empty.

The second gap is the temporary file. While setAutoRemove has not been turned off, the QTemporaryFile destructor removes the file on an ordinary return, but a killed process runs no destructor. The name ends in six random characters, so the next attempt picks another one and never meets the old file. Once the store exists, the IsThere check returns at once, and nothing here looks at the folder again.

There is a smaller third gap. The engine can keep a journal beside the database it writes, named after it with a suffix. It normally deletes the journal itself, but after a write error it probably cannot always do so, and QTemporaryFile knows only its own name. Such a file would also stop the folder around it from being removed.

For the folders I prefer a small object that records each one and removes them in its destructor. The alternative is explicit cleanup before each failing return, and createPrivateStore has several of those: the folder step, opening the file, setting its permissions, writing the schema and renaming. A call at each is easy to forget when another step is added. With MadeFolders the default is to take the folders back, and the single success path calls keep().

Declaration order matters here. MadeFolders has to be declared before the QTemporaryFile, because locals are destroyed in reverse order: the temporary file must go first, or rmdir would find the folder occupied. The error value is built before any destructor runs, so a failing rmdir cannot disturb the reason that was already read from errno or from the engine.

The removal uses rmdir and nothing stronger. It refuses a folder that has anything in it, which is exactly the protection I need if another copy has started using the folder meanwhile. The loop stops at the first refusal, since the folders further out then contain that one. Only folders whose mkdir succeeded are recorded, so a folder that was already there is never a candidate. I record the folder before chmod, so a chmod failure takes it back too.

For abandoned temporary files I need a way to tell them from one another copy is writing right now. The header promises that a store which appears meanwhile counts as success, so two copies starting together are an expected case, and deleting every matching name would break one of them. A lock on the temporary file would be more exact, but the engine does its own locking on that same file and I do not want to mix the two. Age is simple: making an empty store should take far less than an hour, so a file last modified more than an hour ago is abandoned.

The clearing has to run before the IsThere check. Suppose a run is killed and the user starts the program again a minute later: the leftover is too young to remove, and the store gets made. If clearing happened only while making a store, that leftover would never be looked at again. The price is one listing of the store's folder per call, and that folder probably holds only a handful of files. When the folder does not exist yet, the listing is empty.

Take /tmp/t/a/b/db.mdb, where only /tmp/t exists and writeSchema fails. Today the result is StoreUncreatable with the engine's text, the temporary file is removed, and /tmp/t/a and /tmp/t/a/b remain. With the new code the result is the same error with the same path and detail. RemoveCompanions unlinks a possible -journal, -wal or -shm file, the QTemporaryFile removes itself, and then b and a are removed in that order, leaving /tmp/t as it was.

Now take /tmp/t/db.mdb already in place, beside .db.mdb.new-aBcDeF from two days ago and .db.mdb.new-qRsTuV from one minute ago. Today the function returns success and both hidden files stay. With the new code it also returns success and leaves db.mdb alone, but the two-day-old file goes and the one-minute-old file stays. An old .db.mdb.new-aBcDeF-journal goes as well, because the comparison is on the start of the name.

The name's start therefore has to be the same in the place that creates the file and the place that recognises it, so I give it one function, TempPrefix. I compare with startsWith rather than passing a wildcard filter to QDir, because a store name containing a bracket would be read as a pattern. The listing asks for hidden files, since the names begin with a dot, and leaves out symbolic links, which this code never makes under such a name. A file that cannot be removed is silently left: housekeeping is no reason to refuse to open a store.

Two narrow races remain, and I accept them. Another copy may have seen our new folder but not yet put its file there when our failure removes it; its own attempt then fails, though it would probably have met the same trouble as ours. A copy suspended for more than an hour in the middle of writing could lose its temporary file to a later start, and would then report that the store cannot be created. Neither race touches a finished store. For callers, locateStore gives the same paths and errors as before; what differs is only what is left on disk.

Tests should pin down both halves. One should force a failure after the folders are made and check that the new ones are gone, while a folder that existed before stays. Another should place an old and a fresh temporary file beside an existing store, setting the old one's modification time back, and check that only the old one disappears and the store's bytes are unchanged. A successful creation should still leave its folders at mode 0700 with the store inside.

@@ -3,6 +3,8 @@
 #include "notestore.h"
 #include "schema.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,17 +33,41 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Makes folder and its missing parents, each new one 0700; folders already there keep their mode.
-// On failure, why: StoreFolderBlocked naming what stands where a folder must be, else
-// StoreUncreatable with the system's reason.
-std::optional<Error> MakePrivateFolder(const QString &folder, const QString &store)
+// The folders made for a store, outermost first. Unless kept, they are removed with the object,
+// innermost first; one that has something in it stays, and so do those around it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (::rmdir(name->constData()) != 0)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &name) { m_names.append(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names;
+};
+
+// Makes folder and its missing parents, each new one 0700 and added to made; folders already
+// there keep their mode. On failure, why: StoreFolderBlocked naming what stands where a folder
+// must be, else StoreUncreatable with the system's reason.
+std::optional<Error> MakePrivateFolder(const QString &folder, const QString &store,
+                                       MadeFolders &made)
 {
     const QFileInfo info(folder);
     if (info.isDir())
         return {};
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath()) {
-        if (auto why = MakePrivateFolder(parent, store))
+        if (auto why = MakePrivateFolder(parent, store, made))
             return why;
     }
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
@@ -54,6 +80,7 @@
                          SystemError(code));
         return Error(Error::Kind::StoreUncreatable, store, SystemError(code));
     }
+    made.add(name);
     if (::chmod(name.constData(), 0700) != 0)
         return Error(Error::Kind::StoreUncreatable, store, SystemError(errno));
     return {};
@@ -84,6 +111,38 @@
     return SystemError(code);
 }
 
+// What the name of a store still being made starts with; random characters follow.
+QString TempPrefix(const QString &storeName)
+{
+    return QStringLiteral(".") + storeName + QStringLiteral(".new-");
+}
+
+// A temporary store untouched for this long belongs to no running copy: making one is quick.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// Removes from folder the temporary files of runs that were killed while making the store. A
+// younger one may be another copy's, still being written, and stays.
+void RemoveLeftovers(const QString &folder, const QString &storeName)
+{
+    const QString prefix = TempPrefix(storeName);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes what the engine may have left beside a temporary store it could not write.
+void RemoveCompanions(const QString &temp)
+{
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        const QByteArray name = QFile::encodeName(temp) + suffix;
+        ::unlink(name.constData());
+    }
+}
+
 // The new name survives a power cut only once the folder's entry is on disk.
 void SyncFolder(const QString &folder)
 {
@@ -107,27 +166,34 @@
 {
     const QFileInfo target(path);
     const QString absolute = target.absoluteFilePath();
+    const QString folder = target.absolutePath();
+    // Also when the store is there: a leftover may have been too young when it was made.
+    RemoveLeftovers(folder, target.fileName());
     if (IsThere(absolute))
         return {};
     auto fail
         = [&](const QString &why) { return Error(Error::Kind::StoreUncreatable, absolute, why); };
-    const QString folder = target.absolutePath();
-    if (std::optional<Error> why = MakePrivateFolder(folder, absolute))
+    // Before temp, so that on failure the file is gone when its folder's turn comes.
+    MadeFolders made;
+    if (std::optional<Error> why = MakePrivateFolder(folder, absolute, made))
         return *why;
 
-    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".") + target.fileName()
-                                              + QStringLiteral(".new-XXXXXX")));
+    QTemporaryFile temp(
+        QDir(folder).filePath(TempPrefix(target.fileName()) + QStringLiteral("XXXXXX")));
     if (!temp.open())
         return fail(temp.errorString());
     if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(temp.errorString());
     temp.close();
-    if (Result<> written = writeSchema(temp.fileName()); !written)
+    if (Result<> written = writeSchema(temp.fileName()); !written) {
+        RemoveCompanions(temp.fileName());
         return fail(written.error().detail);
+    }
 
     bool exists = false;
     if (auto why = RenameNoReplace(temp.fileName(), absolute, exists))
         return fail(*why);
+    made.keep();
     if (!exists) {
         temp.setAutoRemove(false);
         SyncFolder(folder);
